The trace fuzz target only notices a line that contains a line break. A line that is lost, duplicated or written despite the filter goes unnoticed. For every input, it should also fail unless a passing line arrives exactly once and a filtered line does not arrive.

CheckLine looks for '\n' and '\r' in whatever it is given, but it keeps no record of having been called, and the return value of Tracing::Write is dropped. If the engine writes nothing for some format or parameter, the sink never runs and the input counts as good. The line-break check is only worth something when a line really arrives, so the target needs to know how many did.

There is also an ordering problem. Engine() is first evaluated inside the Write call if nothing has opened the engine earlier, which is after "call" has been applied. trace_control_set acts on the engines of the process, so on the first input there is probably no engine for it to reach. The new engine then starts from ZOTREL_TRACE or its default, probably severity 4, and a line of severity 5 does not pass because 4 >= 5 is false. A strict count would fail there through the target's own fault, so I take the handle before applying "call".

The sink already has a context argument, so a local counter passed through it is enough and no global state is needed. I build the TraceMessage once as a named object, because the engine leaves format and parameters with the caller and the same message can be written twice. Under "call" the filter severity is 7, so level 5 must return 1 and leave the counter at 1. Under "none" it is 0, so the same message must return 0 and the counter must stay at 1. Flags enabled by an earlier spec do not matter, since level 5 carries no flag bit.

Take the format "%3" with size 9, where the third parameter is 9. Today, a Write that returned 0 without calling the sink would still let the input finish normally; with the checks it aborts. An empty format goes through the same checks, since it is still a non-null format and should give one line. The counter is local to each input, and the sink is reset before the function returns, so no later call can use a stale address.

@@ -24,9 +24,11 @@
     return engine;
 }
 
-void CheckLine(void*, const char* line, size_t length) {
+// The sink: checks one line and counts it in the size_t that `context` points at.
+void CheckLine(void* context, const char* line, size_t length) {
     if (std::memchr(line, '\n', length) || std::memchr(line, '\r', length))
         std::abort();
+    ++*static_cast<std::size_t*>(context);
 }
 
 }  // namespace
@@ -59,13 +61,22 @@
     if (!ok && result != -1)
         std::abort();
 
-    trace_control_set_sink(&CheckLine, nullptr);
+    // Opened before the filter is set, so that the first input is filtered alike.
+    const trace_engine_handle handle = Engine().handle;
+    const long long big = static_cast<long long>(size) * -7919;
+    const Tracing::TraceMessage message(format.c_str());
+    message << narrow.c_str() << wide.c_str() << static_cast<int>(size) << big
+            << static_cast<double>(big) / 3.0;
+
+    // A line that passes the filter arrives once, a filtered one not at all.
+    std::size_t lines = 0;
+    trace_control_set_sink(&CheckLine, &lines);
     trace_control_set("TraceFuzz", "call");
-    const long long big = static_cast<long long>(size) * -7919;
-    Tracing::Write(Engine().handle, 5,
-                   Tracing::TraceMessage(format.c_str())
-                       << narrow.c_str() << wide.c_str() << static_cast<int>(size) << big
-                       << static_cast<double>(big) / 3.0);
+    if (Tracing::Write(handle, 5, message) != 1 || lines != 1)
+        std::abort();
+    trace_control_set("TraceFuzz", "none");
+    if (Tracing::Write(handle, 5, message) != 0 || lines != 1)
+        std::abort();
     trace_control_set_sink(nullptr, nullptr);
     return 0;
 }
